The removable media tests do nearly all their work inside a single mount of the FAT image. A later run that finds the stick identical may therefore be reading what the mounted file system still remembers, not what the stick holds. People unplug a stick and plug it in again between runs, and edit the ORIGINAL meanwhile.

The tests should show that names, times and bytes survive this. Later runs should still change nothing, case twins should keep their parts, changes made while the stick was away should arrive, and the case probe should answer for whatever is at the folder now. Mounting again must be reliable.

The present tests mount the FAT image once in SetUp, and the later runs happen in that same mount. The exception is RemountReadOnly, which the probe test calls to mount the image with "-o ro". The other cases that claim a second run finds the two locations identical, or that later runs change nothing, ask a fusefat process that has just written the files itself.

That weakens the claim. Within one mount, the kernel may answer a read from its page cache, and the FUSE process may answer from state it holds in memory. A real stick is pulled out after the first run and comes back later. Then names, times and bytes can only come from the FAT structures in the image. This is the situation the opening comment describes, and it is the one most of the checks leave out.

The time check shows the gap with numbers. notes.md gets kT0 + 59 in the ORIGINAL, and the test accepts a difference of 0 or 1 second. FAT keeps even seconds, so the stored value is kT0 + 58 and the difference is 1. If the mount still reported kT0 + 59 from memory, the difference would be 0, and the present loop would accept that just as readily. Asking once more after a fresh mount means that the value comes from the image, and that the date/time/size run compares against it.

So the fixture needs a way to take the stick out and put it back, writable as well as read-only. I split this into Unplug and PlugIn, with Replug for doing both. Some cases need something to happen between the two steps, such as an edit in the ORIGINAL or a probe of the bare folder. A single remount call like RemountReadOnly could not express that.

Mounting again writable needs more care than mounting read-only. fusermount -u can return before the fusefat process that served the image has ended. If a second fusefat starts with write access at that moment, two processes may work on one image, and the test becomes unreliable. Unplug therefore waits until no process has the image path on its command line, which it reads from /proc. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one.

The wait is bounded: 1000 steps of 10 ms, after which the test fails with a message. The contents of cmdline go through an ostringstream with operator<<, because a process may end between the opening and the reading of its file. That operator turns a read error into a stream state, whereas stream iterators could let an exception escape into the test. A zombie has an empty command line, so it does not hold up the wait.

Unplug also checks that the mount point is empty afterwards. If it were not, something would have been written under the mount or the unmount would not have taken effect, and every later conclusion would be doubtful. Mount sets mounted_ from the exit status of fusefat, so TearDown unmounts only what is really mounted, also when a test stops halfway. SetUp still skips when the first mount fails, because that means FUSE is not usable here. A failure to mount again is a test failure, since the same image was mounted a moment before.

In the times test, the pair of identical runs is made twice, once in the same mount and once after Replug. Before the second pair, the times are checked again. After the UPDATE of a.txt, the stick is plugged in again as well, and one more run must return 0. The count of the mode note is not disturbed: the present checks already expect 1 before the identical runs and 2 after the UPDATE, so runs that copy nothing do not write it.

For the case twins, the loop that repeats the run twice per search mode now plugs the stick in again before its second round. This matters because README.txt and Docs must come back from the image in the case in which they were written. If the image held another case, the snapshot comparison would show it. The tree expected on the stick and the beginning of the skip note move out of the test body, because a second test needs the same values.

That second test covers edits made while the stick is away. The twins left out, readme.txt and docs\a.txt, get new bytes and a new time. The note says that they are not synchronised, so the run must give 0 and 0, leave the carried tree as it is and keep nothing in the recycle folder. Then README.txt is edited. That run must give -320, the code the times test expects for a lone UPDATE, and the only bytes kept must be "upper readme". If the program mixed up the twins, "lower readme, edited" would turn up on the stick.

A further test does the same for a tree without twins. A file added while the stick is out must give -302 and a changed one -320, the codes this suite already expects for ADDs alone and for an UPDATE alone. I keep the two changes in separate runs, because I do not want to guess the code for a run that has both. One name is longer than 13 characters, so it spans more than one long-name entry in FAT, and one file holds 70000 bytes.

The mended COPY gets the same treatment between its first and second run. The set of bytes found in the recycle folder becomes the fixture's Kept, since three tests now ask for it. The expected values in the mending test stay "lower docs a" and "lower readme".

The probe test gains the state with the stick out. C:\Copy is then the bare mount point, on the same temporary file system as C:\Orig, which the test already requires to tell case apart. According to its header, ProbeCaseSense learns the answer in the folder itself, so it must say Tells there and Folds once the stick is back. An answer remembered by path would fail this. The empty snapshot after plugging in also pins down that the probe's own file was removed from the image and not just from the view of the mount.

I leave out a whole run against a read-only stick. The probe is documented for that case, but what a run returns there still has to be checked, and a guessed result code would be worse than none. The cost of the new cases is a number of additional mounts of a 32 MB image, which should be small. Where fusefat is missing, the new tests skip in SetUp like the present ones.

@@ -4,15 +4,21 @@
 // log says once that the modes stayed behind, and a second date/time/size
 // run finds the two locations identical. Such a stick folds case: of the
 // ORIGINAL's names that differ only in case one is carried, the others are
-// reported, and later runs change nothing.
+// reported, and later runs change nothing. All of this has to stand in the
+// image itself: it holds as well when the stick was pulled out and plugged
+// in again between two runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/sync_fixture.h"
@@ -48,10 +54,7 @@
                                " >/dev/null 2>&1")
                                   .c_str()),
                   0);
-        if (std::system(("fusefat -o rw+ " + Quoted(image_) + " " + Quoted(mountPoint_) + " >/dev/null 2>&1").c_str()) !=
-            0)
-            GTEST_SKIP() << "fusefat could not mount a FAT image here";
-        mounted_ = true;
+        if (!Mount("rw+")) GTEST_SKIP() << "fusefat could not mount a FAT image here";
     }
     void TearDown() override {
         if (mounted_) {
@@ -60,13 +63,63 @@
         Sync::TearDown();
     }
 
-    // The stick mounted again, read-only: nothing can be written to it.
-    void RemountReadOnly() {
+    // Mounts the image with the access given: "rw+", or "ro", when nothing
+    // can be written to it.
+    bool Mount(const std::string& access) {
+        mounted_ = std::system(("fusefat -o " + access + " " + Quoted(image_) + " " + Quoted(mountPoint_) +
+                                " >/dev/null 2>&1")
+                                   .c_str()) == 0;
+        return mounted_;
+    }
+
+    // The stick pulled out: unmounted, and the fusefat that served it ended.
+    // fusermount can return while that process still has the image open, and
+    // no two of them may work on one image.
+    void Unplug() {
         ASSERT_EQ(std::system(("fusermount -u " + Quoted(mountPoint_)).c_str()), 0);
         mounted_ = false;
-        ASSERT_EQ(std::system(("fusefat -o ro " + Quoted(image_) + " " + Quoted(mountPoint_) + " >/dev/null 2>&1").c_str()),
-                  0);
-        mounted_ = true;
+        for (int waits = 0; ServerRuns(); ++waits) {
+            ASSERT_LT(waits, 1000) << "fusefat still runs long after the unmount";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(std::filesystem::is_empty(mountPoint_));
+    }
+    void PlugIn(const std::string& access = "rw+") {
+        ASSERT_TRUE(Mount(access)) << "fusefat could not mount the image again, " << access;
+    }
+    // Out and in again: what is read from now on comes from the image.
+    void Replug(const std::string& access = "rw+") {
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(PlugIn(access));
+    }
+
+    // Whether a process with the image on its command line still runs.
+    bool ServerRuns() const {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+            std::ostringstream line;
+            line << in.rdbuf();  // a process that ends meanwhile reads as empty
+            if (Contains(line.str(), image_)) return true;
+        }
+        return false;
+    }
+
+    // The times of the COPY's files within the two seconds that FAT keeps.
+    void ExpectTimesKept(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::int64_t want = plat::GetFileStatus("C:\\Orig\\" + name).mtime;
+            const std::int64_t got = plat::GetFileStatus("C:\\Copy\\" + name).mtime;
+            EXPECT_LE(want - got, 1) << name;
+            EXPECT_GE(want - got, 0) << name;
+        }
+    }
+
+    // The bytes of every old version that the recycle folder keeps.
+    std::multiset<std::string> Kept() {
+        std::multiset<std::string> kept;
+        for (const auto& [rel, bytes] : Snapshot(kRecycled))
+            if (bytes != "<DIR>") kept.insert(bytes);
+        return kept;
     }
 
     int Count(const std::string& text, const std::string& part) const {
@@ -96,24 +149,27 @@
     EXPECT_EQ(Read("C:\\Copy\\a.txt"), "alpha");
     EXPECT_EQ(Read("C:\\Copy\\notes.md"), "# notes\n");
     EXPECT_TRUE(Read("C:\\Copy\\sub\\b.bin") == std::string(70000, 'b'));
-    // The time within the two seconds that FAT keeps.
-    for (const char* name : {"a.txt", "notes.md", "sub\\b.bin", "summer.txt"}) {
-        const std::int64_t want = plat::GetFileStatus(std::string("C:\\Orig\\") + name).mtime;
-        const std::int64_t got = plat::GetFileStatus(std::string("C:\\Copy\\") + name).mtime;
-        EXPECT_LE(want - got, 1) << name;
-        EXPECT_GE(want - got, 0) << name;
-    }
+    const std::vector<std::string> names = {"a.txt", "notes.md", "sub\\b.bin", "summer.txt"};
+    ExpectTimesKept(names);
     const std::string note =
         "NOTE: THE FILE SYSTEM OF THE COPY C:\\Copy KEEPS NO FILE MODES: FILES ARE COPIED WITH THEIR CONTENTS AND "
         "TIMES, WITHOUT THEIR MODES.";
     EXPECT_EQ(Count(LogText(), note), 1);
     EXPECT_FALSE(Contains(LogText(), "File ERROR!"));
 
-    // A second run: identical, in the date/time/size mode and by content.
-    for (const int dtTmSize : {1, 0}) {
-        settings().dtTmSize = dtTmSize;
-        EXPECT_EQ(RunCompare(), 0) << dtTmSize;
-        EXPECT_EQ(settings().StatusLine(1), "FOLDERS are IDENTICAL!") << dtTmSize;
+    // A second run: identical, in the date/time/size mode and by content;
+    // and the same once the stick was plugged in again.
+    for (const bool pluggedInAgain : {false, true}) {
+        SCOPED_TRACE(pluggedInAgain ? "plugged in again" : "in the same mount");
+        if (pluggedInAgain) {
+            ASSERT_NO_FATAL_FAILURE(Replug());
+            ExpectTimesKept(names);
+        }
+        for (const int dtTmSize : {1, 0}) {
+            settings().dtTmSize = dtTmSize;
+            EXPECT_EQ(RunCompare(), 0) << dtTmSize;
+            EXPECT_EQ(settings().StatusLine(1), "FOLDERS are IDENTICAL!") << dtTmSize;
+        }
     }
     // Without any time compensation.
     EXPECT_FALSE(BoxShown("*TIME COMPENSATION*"));
@@ -126,6 +182,39 @@
     EXPECT_EQ(Read("C:\\Copy\\a.txt"), "alpha, second version");
     EXPECT_EQ(Read(kRecycled + "a.txt"), "alpha");
     EXPECT_EQ(Count(LogText(), note), 2);
+    EXPECT_EQ(RunCompare(), 0);
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ExpectTimesKept(names);
+    EXPECT_EQ(RunCompare(), 0);
+}
+
+// The ORIGINAL goes on changing while the stick is away: the next run
+// carries what was added or changed meanwhile and nothing else.
+TEST_F(FatStick, WhatChangedWhileTheStickWasAwayArrivesWhenItIsBack) {
+    Put("C:\\Orig", {{"minutes-of-the-meeting.txt", "first minutes", kT0 + 1},
+                     {"sub\\table.bin", std::string(70000, 't').c_str(), kT0 + 31},
+                     {"sub\\deeper\\plan.txt", "written in July", kT0 - 140 * kDay + 17}});
+    UseFolders("C:\\Orig", "C:\\Copy");
+    settings().subdir = 1;
+    settings().dtTmSize = 1;
+    settings().pruneChecking = 0;
+    EXPECT_EQ(RunCompare(), -302);
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Put("C:\\Orig", {{"sub\\new.txt", "added meanwhile", kT0 + 3}});
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(RunCompare(), -302);
+    EXPECT_EQ(Snapshot("C:\\Copy"), Snapshot("C:\\Orig"));
+    EXPECT_EQ(Kept(), std::multiset<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Put("C:\\Orig", {{"minutes-of-the-meeting.txt", "second minutes, longer", kT0 + 7201}});
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(RunCompare(), -320);
+    EXPECT_EQ(Kept(), (std::multiset<std::string>{"first minutes"}));
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(Snapshot("C:\\Copy"), Snapshot("C:\\Orig"));
     EXPECT_EQ(RunCompare(), 0);
 }
 
@@ -162,13 +251,16 @@
     return lines;
 }
 
+// What a stick holds of kCaseTwins, and how the note of a twin left out begins.
+const Tree kCarriedTwins = {{"Docs", "<DIR>"}, {"Docs\\a.txt", "upper docs a"}, {"README.txt", "upper readme"}};
+const std::string kSkippedTwin = "NOTE: *SKIPPED* NAME THAT THE COPY CANNOT CARRY BESIDE ITS CASE TWIN ";
+
 // A stick folds case: of each set of twins the first in the ORIGINAL's
 // listing (README.txt, Docs) is carried, the others are reported with the
 // twin that was carried and left out with everything in them; nothing is
-// pruned for them, and later runs change nothing and end alike.
+// pruned for them, and later runs change nothing and end alike, also once
+// the stick was plugged in again.
 TEST_F(FatStick, OfNamesThatDifferOnlyInCaseTheFirstIsCarriedAndLaterRunsChangeNothing) {
-    const Tree carried = {{"Docs", "<DIR>"}, {"Docs\\a.txt", "upper docs a"}, {"README.txt", "upper readme"}};
-    const std::string skipped = "NOTE: *SKIPPED* NAME THAT THE COPY CANNOT CARRY BESIDE ITS CASE TWIN ";
     for (const SearchMode& mode : kSearchModes) {
         SCOPED_TRACE(Describe(mode));
         std::filesystem::remove_all(Linux(kRecycle + "\\C Drive"));
@@ -184,10 +276,10 @@
 
         std::size_t logBefore = LogText().size();
         EXPECT_EQ(Run(), std::make_pair(-302, 0));
-        EXPECT_EQ(Snapshot("C:\\Copy"), carried);
+        EXPECT_EQ(Snapshot("C:\\Copy"), kCarriedTwins);
         EXPECT_EQ(Snapshot(kRecycle + "\\C Drive"), Tree());
         std::string log = LogText().substr(logBefore);
-        const std::vector<std::string> notes = LinesWith(log, skipped);
+        const std::vector<std::string> notes = LinesWith(log, kSkippedTwin);
         ASSERT_EQ(notes.size(), 2u) << log;
         EXPECT_TRUE(Contains(notes[0], "C:\\Orig\\Docs (THE COPY TELLS NO CASE APART) - NOTHING IN IT IS "
                                        "SYNCHRONISED OR TOUCHED: C:\\Orig\\docs"))
@@ -198,18 +290,51 @@
         EXPECT_FALSE(Contains(log, "PRUNE SUCCESSFUL")) << log;
 
         // Nothing changed: the runs find the pair identical, say the same
-        // notes and end the same way.
+        // notes and end the same way. Before the second of them the stick
+        // is plugged in again.
         for (int again = 0; again < 2; ++again) {
+            if (again == 1) {
+                ASSERT_NO_FATAL_FAILURE(Replug());
+            }
             logBefore = LogText().size();
             EXPECT_EQ(Run(), std::make_pair(0, 0)) << again;
             EXPECT_EQ(compareLine1, "FOLDERS are IDENTICAL! ...PRIOR TO PRUNE CHECKING...") << again;
-            EXPECT_EQ(Snapshot("C:\\Copy"), carried) << again;
+            EXPECT_EQ(Snapshot("C:\\Copy"), kCarriedTwins) << again;
             EXPECT_EQ(Snapshot(kRecycle + "\\C Drive"), Tree()) << again;
             log = LogText().substr(logBefore);
-            EXPECT_EQ(LinesWith(log, skipped).size(), 2u) << log;
+            EXPECT_EQ(LinesWith(log, kSkippedTwin).size(), 2u) << log;
             EXPECT_FALSE(Contains(log, "SUCCESSFUL")) << log;
         }
     }
+}
+
+// Twins edited while the stick is away: one that was left out stays left
+// out, the carried one is updated, and the old bytes kept are its own.
+TEST_F(FatStick, TwinsEditedWhileTheStickWasAwayKeepTheirParts) {
+    Put("C:\\Orig", kCaseTwins);
+    UseFolders("C:\\Orig", "C:\\Copy");
+    settings().subdir = 1;
+    settings().dtTmSize = 1;
+    EXPECT_EQ(Run(), std::make_pair(-302, 0));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Put("C:\\Orig", {{"readme.txt", "lower readme, edited", kT0 + 7200},
+                     {"docs\\a.txt", "lower docs a, edited", kT0 + 7200}});
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const std::size_t logBefore = LogText().size();
+    EXPECT_EQ(Run(), std::make_pair(0, 0));
+    EXPECT_EQ(Snapshot("C:\\Copy"), kCarriedTwins);
+    EXPECT_EQ(Kept(), std::multiset<std::string>());
+    EXPECT_EQ(LinesWith(LogText().substr(logBefore), kSkippedTwin).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Put("C:\\Orig", {{"README.txt", "upper readme, edited", kT0 + 7200}});
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(Run(), std::make_pair(-320, 0));
+    Tree updated = kCarriedTwins;
+    updated["README.txt"] = "upper readme, edited";
+    EXPECT_EQ(Snapshot("C:\\Copy"), updated);
+    EXPECT_EQ(Kept(), (std::multiset<std::string>{"upper readme"}));
 }
 
 // A COPY as the twins left it before they were told apart: the later twin's
@@ -231,12 +356,11 @@
                          {"Docs\\b.txt", "lower docs b"},
                          {"README.txt", "upper readme"}};
     EXPECT_EQ(Snapshot("C:\\Copy"), mended);
-    std::multiset<std::string> kept;
-    for (const auto& [rel, bytes] : Snapshot(kRecycled))
-        if (bytes != "<DIR>") kept.insert(bytes);
-    EXPECT_EQ(kept, (std::multiset<std::string>{"lower docs a", "lower readme"}));
+    EXPECT_EQ(Kept(), (std::multiset<std::string>{"lower docs a", "lower readme"}));
 
     const Tree recycle = Snapshot(kRecycle + "\\C Drive");
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(Snapshot("C:\\Copy"), mended);
     EXPECT_EQ(Run(), std::make_pair(0, 0));
     EXPECT_EQ(Snapshot("C:\\Copy"), mended);
     EXPECT_EQ(Snapshot(kRecycle + "\\C Drive"), recycle);
@@ -256,9 +380,17 @@
     EXPECT_EQ(plat::ProbeCaseSense("C:\\Copy\\new\\deeper"), plat::CaseSense::Folds);
     EXPECT_EQ(Snapshot("C:\\Copy"), Tree());
 
+    // With the stick out, the ordinary folder it was mounted at answers;
+    // with it back in, the stick does, and no file of a probe stayed there.
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(plat::ProbeCaseSense("C:\\Copy"), plat::CaseSense::Tells);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(Snapshot("C:\\Copy"), Tree());
+    EXPECT_EQ(plat::ProbeCaseSense("C:\\Copy"), plat::CaseSense::Folds);
+
     Put("C:\\Copy", {{"Photo.jpg", "jpeg", kT0}});
     EXPECT_EQ(plat::ProbeCaseSense("C:\\Copy"), plat::CaseSense::Folds);
-    RemountReadOnly();
+    ASSERT_NO_FATAL_FAILURE(Replug("ro"));
     EXPECT_EQ(plat::ProbeCaseSense("C:\\Copy"), plat::CaseSense::Folds);
     EXPECT_EQ(Snapshot("C:\\Copy"), (Tree{{"Photo.jpg", "jpeg"}}));
 }
